Stopping the RTU poll worker can take many seconds. A slot's before-send and after-answer delays may each be as long as 10 s, and a stop asked for during one of them is ignored until the delay has run out. A request that gets the port only after the stop still opens it and sits through the before-send delay.

A stop should end either delay promptly. A request that has sent nothing yet should come back as cancelled, without lighting the Tx lamp. A reply already read must still be handed back, and polling without a stop must keep its present timing.

The time a stop takes is decided by `portDelay`. It clamps the value to `MaxPortDelayMs`, which is 10000, and passes the whole of it to a single `QThread::msleep`. Nothing can interrupt that sleep, and the function has no access to the stop flag. `Serve` calls it twice under the slot's lock, once before the request goes out and once after a good read.

The exchange itself already handles a stop well. `Serve` gives it a stop check that returns `Stopping()`, and `ModbusExchange` asks that check every few milliseconds while it waits. The two delays around the exchange are therefore the part that does not listen. This matters because `stopAndWait` waits on the GUI thread for the worker to finish, so the user sits through whatever is left of the delay.

Take a slot with `BSDelay` 10000 and a stop that arrives 200 ms into the delay. Today the thread sleeps for the remaining 9800 ms, posts the Tx lamp and builds a `ModbusExchange`, which then probably gives up at its first look at the stop check. With the delay cut into sleeps of at most 10 ms, the stop is noticed about 10 ms after it is asked for. The request comes back as `Cancelled`, and neither the lamp nor the exchange is reached.

The delay after an answer behaves the same way. With `ASDelay` 5000 and 4 ms already listened by the exchange, `portDelay` receives 4996 and sleeps all of it, although the values are already in `outcome`. In the new form a stop ends that wait within about one slice. I ignore the return value there, because a reply that has been read is still a reply and has to go back with its values.

I considered waking the sleeper through a condition variable, which would react at once. That needs a signal raised where the stop is requested, which is in the base class, and this change should stay within the RTU worker. Looking at the flag every few milliseconds is also how the exchange does it, so both waits follow the same pattern. A slice of 10 ms equals the slots' default delay, so a default slot normally still takes one sleep per delay.

Slicing must not make the delays longer. If I slept 10 ms a thousand times and counted slices, the oversleep of each one would add up over a 10 s delay. I therefore fix the end point on `std::chrono::steady_clock` first and compute what is left before every sleep. The wait never ends before the end point unless a stop is asked for, and at most the last slice oversleeps. The clamp stays: a setting of 15000 still waits 10000.

Zero and negative delays need no branch of their own. The end point then lies at or before the current time, so the first look at the clock returns `true` without sleeping. This case does occur, because `ASDelay` minus `ListenedAfterMs()` goes negative when the exchange listened for longer than the delay. The stop flag is read before the clock, so even a slot with `BSDelay` 0 refuses to send once a stop has been asked for.

A stop can also arrive before the delay starts. `Serve` takes `slot->Lock` with a plain `lock_guard`, and another user of the port may hold that lock for a whole exchange. I check the flag just before the lock, so that a request does not queue for a port it will not use. I check it again once the lock is held, before anything is opened. In both cases the port is left exactly as it was found.

I leave the lock itself blocking. A `std::mutex` has no timed wait, so the alternative is a `try_lock` loop with sleeps. Such a loop could keep missing the short gaps between the exchanges of a tool that uses the port heavily, and polling would suffer in normal running to speed up a rare case. The second check limits the cost to the current holder's turn.

With these exits added, the locked block would have the open code sitting between two stop checks. I move that code into a helper, `openPort`, so that `Serve` reads as a sequence of steps: check, open, delay, exchange, delay. The helper keeps the same test on `Opened` and `Context`, the same use of `NoPathReason` for an empty path, the same "not opened" text and the same `CloseContext` on failure. `Serve` still sets `PortError`.

The exit during the before-send delay has to decide what happens to an open port. After a failed read the port is always closed, because a late answer may still arrive. Here nothing has been sent, so the line owes nothing new and that reason does not apply. I therefore follow the slot's own setting, as after a good read: the port is closed unless `KeepPortOpen` is set. Both places use one small helper, `releasePort`. For a slot that keeps its port open this is a small difference, because today the abandoned read would close it.

The result for these exits is `PollOutcome::Cancelled`, which already exists for requests abandoned because the worker is stopping, so the hand-back needs no new case. The detail text says at which point the request was dropped. Like the existing `PortError` return, these exits leave `Serve` early, so they do not write the "read:" log line. That seems right, since no read was attempted.

Cutting the after-answer delay short has one cost. Another user of the same port can get the lock sooner after the answer than `ASDelay` asks for. I accept this because it happens only when the worker is stopping, and the exchange has by then already listened for the line's quiet after the reply. The other users probably also take their own delay before sending, but that still has to be checked.

A test should use a slot with a long `BSDelay`, ask for a stop during the delay, and check that `stopAndWait` returns well before the delay ends, that the outcome is `Cancelled` and that the slave has seen no bytes. A second test should use a long `ASDelay` with a stop after the answer, and check that the outcome is still a reply with its values. A third, without a stop, should check that the gap before sending is at least `BSDelay`. The lower bound is the one to pin exactly; the upper bound needs slack for the scheduler.

@@ -5,6 +5,9 @@
  * while what the line owes persists in slot->Line. A failed read always closes the port so the
  * next request reopens it. BeforeRequest serves a pending scheme command before requests, and
  * LaneOf serialises requests per slot.
+ *
+ * A stop is looked for before and after taking the lock and throughout both delays. A request
+ * it meets before anything was sent comes back as Cancelled; a reply already read is handed back.
  */
 #include "TModBusRTU_Thread.h"
 
@@ -19,16 +22,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-void portDelay(int ms)
-{
-    // Clamped to MaxPortDelayMs; zero or negative delays are skipped.
-    if (ms > 0)
-        QThread::msleep(unsigned(std::min(ms, TModBusRTU_Thread::MaxPortDelayMs)));
+// The longest sleep of a port delay between two looks at the stop flag.
+constexpr std::chrono::milliseconds DelaySlice(10);
+
+// Waits ms, clamped to MaxPortDelayMs; zero or negative delays are skipped. False when a stop
+// was asked for before or during the wait.
+bool portDelay(int ms, const std::function<bool()> &stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    // Measured against a fixed end, so that what the slices oversleep does not add up.
+    const Clock::time_point end =
+        Clock::now() + std::chrono::milliseconds(std::min(ms, TModBusRTU_Thread::MaxPortDelayMs));
+    while (!stopping()) {
+        const std::chrono::nanoseconds left = end - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, DelaySlice));
+    }
+    return false;
+}
+
+// Opens the slot's port when it is not open; the caller holds slot->Lock. False when it cannot
+// be opened: detail says why, and the slot is closed so the next request retries from the start.
+bool openPort(lCP *slot, QString &detail)
+{
+    if (slot->Opened && slot->Context)
+        return true;
+    // An empty path takes its reason from NoPathReason, otherwise OpenContext may give one.
+    QString why;
+    const QString path = slot->DevicePath(Globals::SettingsFile);
+    if (path.isEmpty())
+        why = ComPorts::NoPathReason(slot->GetNumber(), Globals::SettingsFile);
+    if (path.isEmpty() || slot->OpenContext(path, &why) != lCP::OpenOk) {
+        slot->CloseContext();
+        detail = QStringLiteral("port %1 (%2) not opened: %3").arg(slot->GetPortName(), path, why);
+        return false;
+    }
+    slot->Opened = 1;
+    return true;
+}
+
+// Closes the port unless the slot keeps it open; the caller holds slot->Lock.
+void releasePort(lCP *slot)
+{
+    if (!slot->KeepPortOpen)
+        slot->CloseContext();
+}
+
+// Marks a request that a stop met before anything was sent.
+void cancelRequest(PollOutcome &outcome, const QString &when)
+{
+    outcome.result = PollOutcome::Cancelled;
+    outcome.detail = QStringLiteral("stopped %1").arg(when);
 }
 
 } // namespace
@@ -80,10 +133,17 @@
         return outcome;
     TLDevice *device = request.device;
     lCP *slot = device->Slot;
+    const std::function<bool()> stopping = [this] { return Stopping(); };
     // A slot numbered below 1 counts as no slot.
     if (!slot || slot->GetNumber() < 1) {
         outcome.result = PollOutcome::PortError;
         outcome.detail = QStringLiteral("no port slot for \"%1\"").arg(device->PortName);
+        return outcome;
+    }
+
+    // A stopping worker does not queue for a port it will not use.
+    if (stopping()) {
+        cancelRequest(outcome, QStringLiteral("before waiting for the port"));
         return outcome;
     }
 
@@ -93,25 +153,24 @@
         // From here to the block's end, nothing else opens, uses or closes the context; logging
         // waits until after the lock is released.
         const int waitMs = WaitMs(device);
-        // Open only when needed; an empty path takes its reason from NoPathReason, otherwise
-        // OpenContext may give one.
-        if (!slot->Opened || !slot->Context) {
-            QString why;
-            const QString path = slot->DevicePath(Globals::SettingsFile);
-            if (path.isEmpty())
-                why = ComPorts::NoPathReason(slot->GetNumber(), Globals::SettingsFile);
-            if (path.isEmpty() || slot->OpenContext(path, &why) != lCP::OpenOk) {
-                // Closed again so the next request retries the open from the start.
-                slot->CloseContext();
-                outcome.result = PollOutcome::PortError;
-                outcome.detail = QStringLiteral("port %1 (%2) not opened: %3").arg(slot->GetPortName(), path, why);
-                return outcome;
-            }
-            slot->Opened = 1;
+        // Another user may have held the lock for a whole exchange; a stop asked for meanwhile
+        // leaves the port as that user left it.
+        if (stopping()) {
+            cancelRequest(outcome, QStringLiteral("while waiting for the port"));
+            return outcome;
+        }
+        if (!openPort(slot, outcome.detail)) {
+            outcome.result = PollOutcome::PortError;
+            return outcome;
         }
         // The before-send delay is taken under the lock, so no other exchange slips in between it
         // and the request.
-        portDelay(slot->BSDelay);
+        if (!portDelay(slot->BSDelay, stopping)) {
+            // Nothing was sent: the line owes nothing new, so the port needs no fresh open.
+            releasePort(slot);
+            cancelRequest(outcome, QStringLiteral("before the request was sent"));
+            return outcome;
+        }
         // The lamp is lit on the GUI thread; no lamp view means nothing happens.
         PostToGui([this] {
             if (ILampView *lamps = Run.Lamps)
@@ -119,7 +178,7 @@
         });
         // Fresh per request; what the line owes lives in slot->Line, shared with PortSession.
         ModbusExchange exchange(slot->Context, ModbusExchange::Framing::Rtu, device->RS_ADDRESS);
-        exchange.SetStopCheck([this] { return Stopping(); });
+        exchange.SetStopCheck(stopping);
         exchange.SetCharTime(slot->Port.CharTimeUs());
         exchange.SetLine(&slot->Line);
         exchange.SetPeerName(QStringLiteral("%1 unit %2").arg(slot->GetPortName()).arg(device->RS_ADDRESS));
@@ -131,15 +190,15 @@
         } else {
             // After a good read: with ASDelay 40 and 15 ms listened, 25 ms more pass, still under
             // the lock, before the line is free again.
-            if (!slot->KeepPortOpen)
-                slot->CloseContext();
+            releasePort(slot);
             PostToGui([this] {
                 if (ILampView *lamps = Run.Lamps)
                     lamps->RxLamp();
             });
             // The exchange listened for the line's quiet after the reply:
-            // that much of the wait after an answer has passed.
-            portDelay(slot->ASDelay - exchange.ListenedAfterMs());
+            // that much of the wait after an answer has passed. A stop
+            // ends the rest early; the values read go back all the same.
+            portDelay(slot->ASDelay - exchange.ListenedAfterMs(), stopping);
         }
     }
     // Logged after the lock is released, so the log does not hold up the line.
